The benchmark's world is meant to be a varied mix, but its enemies are never discovered, its collectables all have the same type, and its creatures use just five of fifteen types. Vary these values across the units, so the saved file represents a real world better.

MakeUnit picks the kind of unit with `i % 6` and then derives types and flags from the same index. Within a case that occurs once per six units, `i` moves in steps of six, so any modulus that shares a factor with six reaches only some of its values. Enemies always have `i % 6 == 2`, which makes `i % 3` equal to 2 and the discovered argument `i % 3 == 0` false for each of them. Collectables have `i % 6 == 5`, so `i % 3` is again always 2 and they are all CollectGem. Creatures have `i % 6 == 3`, so `i % 15` yields only 3, 9, 0, 6 and 12.

The cure is to drive those three values from the number of the group of six, `i / 6`, which goes up by one from one unit of such a kind to the next. I leave the tool type with `i % 25` and the outpost type with `i % 5`, because 25 and 5 share no factor with six and those cycles already reach all their values. Changing the `switch` instead would disturb the documented proportions of 100 resources and 50 of each other kind in 300 units.

For the collectables at indices 5, 11 and 17, the present expression gives 2 each time, while the group number gives 0, 1 and 2, which are CollectSword, CollectResource and CollectGem. The enemy at index 2 is undiscovered now and becomes discovered, since its group is 0, and the enemy at index 8 stays undiscovered, since its group is 1. The creatures at indices 3 and 9 go from types 3 and 9 to types 0 and 1.

The result still depends on the index alone, so runs stay repeatable, and the new values stay inside their enumerations, so loading should accept them. The saved text does change a little, because flags and type numbers differ in length, so world byte counts will probably not match earlier figures exactly. A check on the 300-unit world should find 17 discovered enemies out of 50, all three collectable types and all fifteen creature types.

@@ -33,7 +33,13 @@
 // Builds a fixed mix from the index alone, so every run saves the same world. Out of six units,
 // two are resources and one each is an enemy, a creature, an outpost and a collectable; 300 units
 // hold 100 resources and 50 of each other kind.
+//
+// In a kind that comes once per six units, `i` moves in steps of six, so a cycle that shares a
+// factor with six would skip values: `i % 3` would be the same for all enemies. Such cycles follow
+// `turn` instead, which goes up by one from one unit of the kind to the next. Cycles of 5 and 25
+// share no factor with six and can follow `i`.
 std::shared_ptr<UnitData> MakeUnit(int i) {
+  const int turn = i / 6;
   switch (i % 6) {
     case 0:
     case 1: {
@@ -46,9 +52,9 @@
     }
     case 2:
       return std::make_shared<EnemyData>(static_cast<ToolType>(i % 25), glm::vec2(Spot(i).x, Spot(i).z), 0, Spot(i),
-                                         i % 3 == 0, 40.5f);
+                                         turn % 3 == 0, 40.5f);
     case 3:
-      return std::make_shared<CreatureData>(static_cast<CreatureType>(i % 15), glm::vec2(1.5f, 2.5f), 3, Spot(i),
+      return std::make_shared<CreatureData>(static_cast<CreatureType>(turn % 15), glm::vec2(1.5f, 2.5f), 3, Spot(i),
                                             true, 12.25f);
     case 4: {
       auto outpost = std::make_shared<OutpostData>(static_cast<OutpostType>(i % 5));
@@ -56,7 +62,7 @@
       return outpost;
     }
     default:
-      return std::make_shared<CollectableData>(static_cast<CollectableType>(i % 3), true, Spot(i), false);
+      return std::make_shared<CollectableData>(static_cast<CollectableType>(turn % 3), true, Spot(i), false);
   }
 }
 
